The device list tests check subscription behaviour for only some of the values the view follows. After a reload, only the general error text is set again, and after the view is destroyed, only the update flag is checked for leftover observers. A name-change or remove error that opens its pop-up twice, or keeps an observer after the view is gone, would pass. Extend the tests so that the update flag and all three error texts are covered across reloads, view destruction, a model without the flag, texts set before the first load, and a second view opened on the same model.

The view follows four observable values of the model: the update flag and the error texts held in nameError, removeError and error. The present tests look at the life of those subscriptions in two spots, and each spot picks one value out of the four. I want the same guarantees stated for all of them.

The first spot is the end of the error pop-up test. After a second load it sets only model->error to "again" and expects one hideAllPopup script followed by one setErrorMessagePopup script. That proves the reload replaced the subscription of the general text. It says nothing about nameError or removeError, which are probably subscribed by separate statements, so one of them could go wrong alone.

The second spot is the test that destroys the view. It raises the flag, sets model->error to "late", and then reads observerCount of model->updated only. A view that cleaned up the flag's subscription but left an observer on removeError would satisfy every check there.

Take the second case with values. Suppose the counts after destruction are 0 for the flag, 0 for nameError, 1 for removeError and 0 for error. The present check compares 0 with 0 and passes. A check over all four compares {0, 0, 1, 0} with {0, 0, 0, 0} and fails, and the position in the vector shows which value leaked.

Now the reload case. Suppose nameError ends up subscribed twice after a second load. The present lines never set nameError after that load, so the script list still holds the two expected entries. If all three texts are set to "again", a correct view sends six scripts, while the faulty one sends eight, because the name pop-up and its hideAllPopup come twice. The comparison then fails.

The update flag needs different treatment, and this is the least obvious part. ObservableVariable lets each subscriber read the value at the moment it is notified, and the view lowers the flag after sending the list. With two subscriptions, the first would probably lower the flag before the second reads it, so the second would see false and send nothing. Counting resends therefore cannot reveal a doubled subscription on the flag, so the flag test should also read observerCount after a reload and expect 1.

For the shared parts I prefer three small helpers in the fixture: one that returns the four observer counts in a fixed order, one that sets the three error texts, and one that builds the six scripts those texts should produce. Writing the six strings out in each test would bury the point of the test. The existing check with quotes and a newline keeps its literal scripts, because there the escaping is what matters. The script helper does no escaping, so its comment has to say that the text must not need any.

I considered looping over the three error observables with a table of pointers and script names. That would isolate each text, but setting all three in a fixed order and comparing the whole script list already distinguishes them, since each text has its own script name. It also checks that the scripts keep the order of the notices.

The test with a null update flag stops after checking the list, the count and the onPageLoaded call. A view that gave up on its remaining subscriptions once it found no flag could still pass that. Setting the three texts afterwards and expecting their pop-ups closes this. The four-count helper must not be used there, because it dereferences model->updated, which is null in that test.

Texts set before the first load deserve a test of their own. The model's contract is that an error text opens its pop-up on a change after a load, so a text set earlier should stay unshown, and the load should send only the list and the count. The same text set once more after the load should then appear, because an observable notifies on every set, even when the value is equal. I must not ask for the new scripts before the load fires, since the harness waits for a marker script that cannot run until the page is ready.

The repeated-text point also appears in the reload test. There model->error already holds "again" when all three texts are set to "again", so its pop-up has to open for an unchanged value. That is the right behaviour for a user who makes the same mistake twice.

A further case is a second view opened on a model that an earlier view used. Between the two views I raise the flag and set the error texts to "between". The new view's load should send setDeviceList([]); and setMaxDeviceCount(5); and nothing else, lower the flag, and leave one observer on each value. Setting the texts to "now" should then give exactly one round of pop-ups, and raising the flag should give one hideAllPopup and one list. If anything survived from the first view, the counts would show it.

In the destruction test I also want the counts checked while the view is still alive. Without that, zeros at the end could mean that the view never subscribed. Seeing {1, 1, 1, 1} before the scope closes and {0, 0, 0, 0} after it makes the final check meaningful. The comments there speak of a single error text and of neither notice, so they have to be reworded for several texts.

No existing expectation is weakened. The single observerCount check on the flag becomes the first element of the four-value comparison, and "late" still reaches model->error along with the other two texts. The fixture helper returns std::size_t values, so I include cstddef explicitly, and the opening comment of the file should mention the subscriptions. All of this concerns tests only, so the view's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The device list on FakeWebView: the list script (in the program's zone,
 // UTC+9: see test_zone.cpp), the flag the
-// model raises to have the list sent again, the error pop-ups, and the answer
-// and model call of each page message.
+// model raises to have the list sent again, the error pop-ups, the life of the
+// view's subscriptions to the model's values, and the answer and model call of
+// each page message.
 
 #include "ui/sdk/device_list_view.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +31,29 @@
         model = std::make_shared<DeviceListModel>();
     }
     void TearDown() override { FakeUILibrary::resetHtmlResourcePath(); }
+
+    // How many observers the update flag and the name, remove and general error texts have, in that
+    // order. The model must have all four.
+    std::vector<std::size_t> observerCounts() const {
+        return {model->updated->observerCount(), model->nameError->observerCount(),
+                model->removeError->observerCount(), model->error->observerCount()};
+    }
+
+    // Sets the three error texts to `text`, in the order in which errorPopups lists their scripts.
+    void setErrorTexts(const std::string& text) {
+        model->nameError->setValue(text);
+        model->removeError->setValue(text);
+        model->error->setValue(text);
+    }
+
+    // The scripts of one setErrorTexts call. `text` goes in as it is, so it must need no escaping.
+    static std::vector<std::string> errorPopups(const std::string& text) {
+        return {
+            "hideAllPopup();", "setEnableDeviceNameChangeErrorPopup(true,\"" + text + "\");",
+            "hideAllPopup();", "setEnableDeviceRemoveErrorPopup(true,\"" + text + "\");",
+            "hideAllPopup();", "setErrorMessagePopup(true,\"" + text + "\");",
+        };
+    }
 
     std::shared_ptr<DeviceListModel> model;
 };
@@ -86,6 +111,18 @@
     // Only a true value triggers a resend; setting false is a notice too, but it sends nothing.
     model->updated->setValue(false);
     EXPECT_TRUE(screen.newScripts().empty());
+
+    // After a reload one raise still gives one resend. A doubled subscription could stay silent
+    // here, since the first one lowers the flag before the second reads it, so the observers are
+    // counted too.
+    screen.fake->firePageLoad();
+    screen.newScripts();
+    model->updated->setValue(true);
+    EXPECT_EQ(screen.newScripts(),
+              (std::vector<std::string>{"hideAllPopup();",
+                                        R"(setDeviceList([{name:"Tablet",reg_date:"1970-01-02",is_current_device:false}]);)"}));
+    EXPECT_FALSE(model->updated->getValue());
+    EXPECT_EQ(model->updated->observerCount(), 1u);
 }
 
 // A model whose update flag is null must still get its list and count and its onPageLoaded call.
@@ -96,6 +133,9 @@
     screen.fake->firePageLoad();
     EXPECT_EQ(screen.newScripts(), (std::vector<std::string>{"setDeviceList([]);", "setMaxDeviceCount(5);"}));
     EXPECT_EQ(model->log.calls(), std::vector<std::string>{"onPageLoaded"});
+    // The missing flag does not cost the error texts their subscriptions.
+    setErrorTexts("down");
+    EXPECT_EQ(screen.newScripts(), errorPopups("down"));
 }
 
 TEST_F(DeviceListTest, ErrorTextsOpenTheirPopupsButNotWhenSetDuringTheLoadNotice) {
@@ -130,6 +170,37 @@
     // Two pairs here would mean the first load's subscription still fires alongside the new one.
     EXPECT_EQ(screen.newScripts(),
               (std::vector<std::string>{"hideAllPopup();", R"(setErrorMessagePopup(true,"again");)"}));
+    // The name and remove texts also open one pop-up each. The general text already is "again", so
+    // this shows as well that an unchanged text opens its pop-up anew.
+    setErrorTexts("again");
+    EXPECT_EQ(screen.newScripts(), errorPopups("again"));
+}
+
+// Error texts set while the page is still loading have no subscriber, and the load does not show
+// them afterwards.
+TEST_F(DeviceListTest, ErrorTextsSetBeforeTheFirstLoadStayUnshown) {
+    ScreenHarness<ZELKDeviceManagementServiceDeviceListView> screen(
+        std::make_shared<ZELKDeviceManagementServiceDeviceListView>(model));
+    setErrorTexts("early");
+    screen.fake->firePageLoad();
+    EXPECT_EQ(screen.newScripts(), (std::vector<std::string>{"setDeviceList([]);", "setMaxDeviceCount(5);"}));
+    // The same texts set after the load are notices like any other.
+    setErrorTexts("early");
+    EXPECT_EQ(screen.newScripts(), errorPopups("early"));
+}
+
+// However often the page loads, the view holds one subscription to each of the four values.
+TEST_F(DeviceListTest, EachLoadLeavesOneSubscriptionPerValue) {
+    ScreenHarness<ZELKDeviceManagementServiceDeviceListView> screen(
+        std::make_shared<ZELKDeviceManagementServiceDeviceListView>(model));
+    for (int load = 1; load <= 3; ++load) {
+        screen.fake->firePageLoad();
+        EXPECT_EQ(observerCounts(), (std::vector<std::size_t>{1, 1, 1, 1})) << "after load " << load;
+    }
+    // Drains the scripts of the three loads.
+    screen.newScripts();
+    setErrorTexts("third");
+    EXPECT_EQ(screen.newScripts(), errorPopups("third"));
 }
 
 // Checks each page message's boolean answer, the model calls it makes, and the thread those calls
@@ -197,15 +268,43 @@
             std::make_shared<ZELKDeviceManagementServiceDeviceListView>(model));
         screen.fake->firePageLoad();
         screen.newScripts();
-    }
-    // With the view destroyed, neither notice has a receiver: the flag stays raised and the error
-    // text sends nothing.
-    model->updated->setValue(true);
-    model->error->setValue("late");
+        // The view is subscribed to all four values here, so the zeros below come from its end.
+        EXPECT_EQ(observerCounts(), (std::vector<std::size_t>{1, 1, 1, 1}));
+    }
+    // With the view destroyed, none of the notices has a receiver: the flag stays raised and the
+    // error texts send nothing.
+    model->updated->setValue(true);
+    setErrorTexts("late");
     EXPECT_TRUE(model->updated->getValue()) << "no view is left to clear the flag";
     // Zero observers shows the view unsubscribed when it was destroyed, not merely that it ignored
     // the notices.
-    EXPECT_EQ(model->updated->observerCount(), 0u);
+    EXPECT_EQ(observerCounts(), (std::vector<std::size_t>{0, 0, 0, 0}));
+}
+
+// A view opened on a model that an earlier view used is its only subscriber, and it does not show
+// what was set while no view was there.
+TEST_F(DeviceListTest, AViewOpenedAfterAnotherIsTheOnlySubscriber) {
+    {
+        ScreenHarness<ZELKDeviceManagementServiceDeviceListView> earlier(
+            std::make_shared<ZELKDeviceManagementServiceDeviceListView>(model));
+        earlier.fake->firePageLoad();
+        earlier.newScripts();
+    }
+    model->updated->setValue(true);
+    setErrorTexts("between");
+
+    ScreenHarness<ZELKDeviceManagementServiceDeviceListView> screen(
+        std::make_shared<ZELKDeviceManagementServiceDeviceListView>(model));
+    screen.fake->firePageLoad();
+    EXPECT_EQ(screen.newScripts(), (std::vector<std::string>{"setDeviceList([]);", "setMaxDeviceCount(5);"}));
+    EXPECT_FALSE(model->updated->getValue()) << "the load clears the flag raised between the views";
+    EXPECT_EQ(observerCounts(), (std::vector<std::size_t>{1, 1, 1, 1}));
+
+    // Later notices reach the new view, once each.
+    setErrorTexts("now");
+    EXPECT_EQ(screen.newScripts(), errorPopups("now"));
+    model->updated->setValue(true);
+    EXPECT_EQ(screen.newScripts(), (std::vector<std::string>{"hideAllPopup();", "setDeviceList([]);"}));
 }
 
 }  // namespace
